The size format tests cover the long speed text from formatSizeText and the controller's formatSize, but not the other two texts that SizeFormat.h promises: the compact one from formatCompactSize and the widest one from widestSizeText. A wrong unit letter, a fifth character or too narrow a widest text would pass here unnoticed. Please cover the compact text's numbers, unit letters, figure limits and display types, and its length. Check that the widest text has room for representative rates up to 10 Gbit/s without being longer than automatic units need. Both texts should also keep a full stop under a decimal-comma locale.

The opening comment of this test file names what is checked: formatSizeText against a table, the shape of its text for the defined types, the full stop under a decimal-comma locale, and the controller's formatSize with its two stored settings. SizeFormat.h declares two more functions, formatCompactSize and widestSizeText, and neither appears in that description. I want their contracts pinned down next to the function whose texts they shorten or bound.

The two functions matter because of where their results go. AttributedText carries a compact text for pictures too small for the whole title, a narrower variant of it, and a widest text for surfaces that reserve room for the title. A compact text with one character too many probably gets clipped, and a widest text that is too short probably makes the title jump. Whether another test file already touches these functions still has to be checked, but this file is the natural home for their rules.

For the compact text I follow the pattern the file already has. SizeRow holds a rate, a bit flag, a display type and the wanted text, and the suite instantiates one test per row. The compact form needs one more input, the number of figures, so I add a separate CompactRow. Putting a figures field into SizeRow instead would force a meaningless value into every existing row and blur which function a row is about.

The rate 307200 bytes per second, which is 300 times 1024, shows why both figure limits need rows. Under display type 0 the long text is "300.0 KB". With three figures the compact text is "300K", and with two figures the number must stay below 100, so the unit moves up: 300 divided by 1024 is about 0.293, which gives "0.3M". Today no row here asks for either compact text. In the new table both are exact expectations, and a small test also confirms that leaving out the figures argument gives the "300K" form.

The display types behave differently here than in the long text, which makes them easy to break. Under type 1, 1.5 * kGiga gives "1572864.0 KB" from formatSizeText, as the locale test already expects. The header says the compact form treats type 1 as automatic, because a fixed K could need seven digits, so the same rate must become "1.5G". Type 2 only raises the starting unit to M: half a megabyte is "0.5M" there, whereas under type 0 it is "512K", and 1.5 * kGiga still moves on to G.

Bits change the case of the unit letter instead of a trailing B, so the compact table needs rows in both units. I write the bit rows as the shown number times its unit divided by 8. That way 980 * kKilo / 8 reads directly as 980k, and the division is exact because 8 is a power of two. The new kKilo and kMega constants exist for this readability, beside the kGiga that is already there.

Zero is a special case with its own text. The header gives "0", without a unit, for a rate that would show as 0.0. I cover a true zero in bytes and in bits, and also 1 byte per second under type 0 and 1024 bytes per second under type 2. The last two come to roughly 0.001 of their unit, so they check that the rule looks at the displayed value and not only at an input of exactly zero.

There are inputs for which I deliberately expect no exact text. The header says the number stays below 1000 but does not spell out how a value that rounds up to 1000 is written, nor whether a value that rounds to one is shown as 1 or 1.0. A row there would encode my guess about the implementation. I keep to numbers whose written form follows from the documented examples, such as 9.8, 98, 980 and 0.3.

Exact rows do not say much about length in general, so I also add a shape test for the compact text, in the spirit of the existing one for the long text. It goes through types 0, 1 and 2, both units, both figure limits and four rates from 1e6 to 5e9. Each text must have between two and four characters and end in the right unit letter. Starting at 1e6 keeps the bare "0" out: even under type 2 in bytes, that rate is about 0.95 M.

For the widest text I compare against formatSizeText instead of listing full strings. The header describes it as the longest text formatSizeText gives for rates up to 10 Gbit/s, so the property to test is that it is no shorter than the text of any rate in that range. Pinning one particular string would be stricter than the contract, since several texts can share the greatest length, for example "1024.0 KB" and "1024.0 MB".

The rates for that comparison have to sit where the text is longest. In bytes this is at 1024 * kKilo and 1024 * kMega. In bits it is at an eighth of those rates, since 128 K bytes are 1024 Kb. I therefore include both sets, together with zero, 999 and the top rate of 1.25e9 bytes per second, which is 10 Gbit/s divided by 8. Under type 1 the top rate comes to 1220703.1 KB, a text of twelve characters, as long as the 1048576.0 KB that 1024 * kMega gives there.

A lower bound alone would accept an absurdly long widest text, so I add an upper side where the contract fixes it. Under type 0 the unit steps up above 1024, so nine characters, as in "1024.0 KB", are the most any rate in the range needs. I expect exactly that length in both units. A display type outside 0 to 2 always gives the unit letter alone, so its widest text must be "B" or "b". I give no exact length for types 1 and 2, because there it depends on how the top rate is computed.

The locale test is the right place to extend the full-stop guarantee, because by its last expectations the comma locale is in force. There I add the compact text of 1536 bytes per second, "1.5K", and check that the widest text for type 1 contains a full stop and no comma. The comma check would also catch digit grouping in that long number. On a machine without such a locale these checks should be skipped along with the rest of that test.

The opening comment has to change as well, since it speaks of one table and one function of SizeFormat.h. I rewrite it to describe the two tables, the length checks and the wider locale check. The existing expectations keep their values, and the additions call only functions that SizeFormat.h already declares.

@@ -1,10 +1,12 @@
 /*
- * Checks formatSizeText, which turns a rate into text with one decimal and a unit, against a table
- * of rates, bit flags and display types. It then checks that every defined type ends in a space
- * and a two-letter unit, that a decimal-comma locale still gets a full stop, and that the
- * controller's formatSize reads both stored settings on every call. The table runs as a
- * parameterized suite. LocaleGuard saves the C and Qt locales before the locale test changes them
- * and restores them when it ends.
+ * Checks the three texts of SizeFormat.h. formatSizeText, which turns a rate into text with one
+ * decimal and a unit, and formatCompactSize, which gives the same rate in at most four characters,
+ * each run against a table of rates, bit flags and display types as a parameterized suite. Further
+ * tests check that every defined type ends in a space and a two-letter unit, that the widest text
+ * has room for the texts of rates up to 10 Gbit/s, that the compact text keeps to its length, that
+ * a decimal-comma locale still gets a full stop, and that the controller's formatSize reads both
+ * stored settings on every call. LocaleGuard saves the C and Qt locales before the locale test
+ * changes them and restores them when it ends.
  */
 #include "app/PreferenceKeys.h"
 #include "present/SizeFormat.h"
@@ -29,10 +31,27 @@
     const char* text;
 };
 
+// One expected compact text: the inputs of a SizeRow and the most figures the number may have.
+struct CompactRow {
+    double rate;
+    bool bits;
+    qint64 showType;
+    int figures;
+    const char* text;
+};
+
 // Lets gtest name a failing row by its inputs rather than by a dump of its bytes.
 void PrintTo(const SizeRow& row, std::ostream* out) {
     *out << row.rate << (row.bits ? " bits" : " bytes") << " type " << row.showType;
 }
+
+void PrintTo(const CompactRow& row, std::ostream* out) {
+    *out << row.rate << (row.bits ? " bits" : " bytes") << " type " << row.showType << " figures " << row.figures;
+}
+
+// 2^10 and 2^20, so a compact row reads as the number it shows times its unit.
+constexpr double kKilo = 1024.0;
+constexpr double kMega = 1048576.0;
 
 // 2^30, so rows can sit exactly at or just past the gigabyte step.
 constexpr double kGiga = 1073741824.0;
@@ -76,6 +95,32 @@
     {768, false, 0, "0.8 KB"},   // 0.75: likewise
 };
 
+// Worked rows for the compact text. The unit is the smallest that keeps the number below 1000, or
+// below 100 with two figures. Type 1 chooses its unit as type 0 does; type 2 starts at M. Bits have
+// small unit letters, and a rate that would show as 0.0 is a bare 0.
+const CompactRow kCompactRows[] = {
+    {0, false, 0, 3, "0"},
+    {0, true, 0, 2, "0"},
+    {1, false, 0, 3, "0"},
+    {kKilo, false, 2, 3, "0"},
+    {9.8 * kKilo, false, 0, 3, "9.8K"},
+    {98 * kKilo, false, 0, 3, "98K"},
+    {980 * kKilo, false, 0, 3, "980K"},
+    {1.5 * kMega, false, 0, 3, "1.5M"},
+    {1.5 * kGiga, false, 0, 3, "1.5G"},
+    {980 * kKilo / 8, true, 0, 3, "980k"},
+    {1.5 * kMega / 8, true, 0, 3, "1.5m"},
+    {1.5 * kGiga / 8, true, 0, 3, "1.5g"},
+    {1.5 * kGiga, false, 1, 3, "1.5G"},
+    {0.5 * kMega, false, 0, 3, "512K"},
+    {0.5 * kMega, false, 2, 3, "0.5M"},
+    {1.5 * kGiga, false, 2, 3, "1.5G"},
+    {98 * kKilo, false, 0, 2, "98K"},
+    {300 * kKilo, false, 0, 3, "300K"},
+    {300 * kKilo, false, 0, 2, "0.3M"},
+    {300 * kMega / 8, true, 0, 2, "0.3g"},
+};
+
 // Fixture that makes each kRows entry its own test case of GivesTheTextOfTheTable.
 class SizeTable : public ::testing::TestWithParam<SizeRow> {};
 
@@ -86,6 +131,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SizeTable, ::testing::ValuesIn(kRows));
+
+// The same for kCompactRows.
+class CompactTable : public ::testing::TestWithParam<CompactRow> {};
+
+TEST_P(CompactTable, GivesTheTextOfTheTable) {
+    const CompactRow& row = GetParam();
+    EXPECT_EQ(formatCompactSize(row.rate, row.bits, row.showType, row.figures).toStdString(), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompactTable, ::testing::ValuesIn(kCompactRows));
 
 TEST(SizeFormat, EndsInTheThreeCharacterUnitForEveryDefinedType) {
     // Covers every defined type, both units, and rates from zero to past the gigabyte step,
@@ -100,6 +155,47 @@
                 EXPECT_TRUE(QStringLiteral("KMG").contains(text.at(text.size() - 2))) << text.toStdString();
                 EXPECT_EQ(text.back(), QLatin1Char(bits ? 'b' : 'B')) << text.toStdString();
             }
+}
+
+TEST(SizeFormat, WidestTextHasRoomForRatesUpToTheTop) {
+    // 10 Gbit/s in bytes. The other rates include the longest texts before each step to a larger
+    // unit, in bytes and in bits: 128 K bytes are 1024 Kb.
+    constexpr double top = 1.25e9;
+    for (qint64 type : {0, 1, 2})
+        for (bool bits : {false, true}) {
+            const QString widest = widestSizeText(bits, type);
+            for (double rate : {0.0, 999.0, 128 * kKilo, 1024 * kKilo, 128 * kMega, 1024 * kMega, top}) {
+                const QString text = formatSizeText(rate, bits, type);
+                EXPECT_GE(widest.size(), text.size()) << widest.toStdString() << " for " << text.toStdString();
+            }
+        }
+}
+
+TEST(SizeFormat, WidestTextIsNoLongerThanNeeded) {
+    // Type 0 steps up above 1024.0 of a unit, so "1024.0 KB" is as long as its texts get.
+    for (bool bits : {false, true})
+        EXPECT_EQ(widestSizeText(bits, 0).size(), 9) << widestSizeText(bits, 0).toStdString();
+    // An undefined type has no text but the unit letter.
+    EXPECT_EQ(widestSizeText(false, 3), QStringLiteral("B"));
+    EXPECT_EQ(widestSizeText(true, -1), QStringLiteral("b"));
+}
+
+TEST(SizeFormat, CompactTextHasAtMostFourCharactersAndEndsInItsUnit) {
+    // The rates start at 1e6 so that no text is the bare 0, even under type 2.
+    for (qint64 type : {0, 1, 2})
+        for (bool bits : {false, true})
+            for (int figures : {2, 3})
+                for (double rate : {1e6, 3e7, 5e8, 5e9}) {
+                    const QString units = bits ? QStringLiteral("kmg") : QStringLiteral("KMG");
+                    const QString text = formatCompactSize(rate, bits, type, figures);
+                    ASSERT_GE(text.size(), 2) << text.toStdString();
+                    EXPECT_LE(text.size(), 4) << text.toStdString();
+                    EXPECT_TRUE(units.contains(text.back())) << text.toStdString();
+                }
+}
+
+TEST(SizeFormat, CompactTextHasThreeFiguresUnlessToldOtherwise) {
+    EXPECT_EQ(formatCompactSize(300 * kKilo, false, 0), QStringLiteral("300K"));
 }
 
 // Restores the process's locales when a test has changed them.
@@ -142,6 +238,11 @@
     EXPECT_EQ(formatSizeText(1572864, false, 1), QStringLiteral("1536.0 KB"));
     EXPECT_EQ(formatSizeText(1.5 * kGiga, false, 1), QStringLiteral("1572864.0 KB"));
     EXPECT_EQ(formatSizeText(1048576, true, 0), QStringLiteral("8.0 Mb"));
+    EXPECT_EQ(formatCompactSize(1536, false, 0), QStringLiteral("1.5K"));
+    // Type 1 has the longest number, so a grouping mark would show here too.
+    const QString widest = widestSizeText(false, 1);
+    EXPECT_TRUE(widest.contains(QLatin1Char('.'))) << widest.toStdString();
+    EXPECT_FALSE(widest.contains(QLatin1Char(','))) << widest.toStdString();
 }
 
 // Changes the stored bitsPerSecond and showType between calls on one controller; each expected
